Mistakes in setting up a form's menus, and errors while a form opens, are handled badly. Adding a menu to a form designed without a menu bar, or an item to no menu, crashes without an explanation. F1 with no help item, or set up twice, is silently dead. These mistakes should raise an error that names the form and says what is wrong. Errors raised from the F1 and F10 shortcuts should appear in the usual error box. If opening a form fails, modally or not, the error should still reach the caller, and the form should be left hidden and able to open again.

There are two groups of failure here, and they share one fault: the person who has to fix the problem learns nothing useful from it. The first group is mistakes a window makes while it builds its menus. The second is an error that arrives while a form is being opened or while one of its two shortcut keys is being handled.

The menu calls trust their input completely. addMenu goes straight to menuBar_->addMenu(caption), but menuBar_ is only created when the design's hasMenu is true, and that member defaults to false. A window that calls addMenu and forgets the flag therefore calls through a null pointer. addMenuItem has the same weakness when the menu it receives is null, because it returns menu->addAction(caption) without looking at the pointer.

The F1 case is quieter and so harder to find. With a null helpItem, connect has no receiver, so Qt refuses the connection, yet the QShortcut has already been created and keeps taking the key. With two calls on the same form there are two QShortcut objects for Qt::Key_F1 under one parent. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, and nothing listens to that signal. The second call does not replace the first; it disables both.

For all four mistakes I want an exception, raised at the call that makes the mistake. std::logic_error fits, since these are errors in the program and not in the user's data. Each message starts with the form's object name, because the constructor sets it from the design and many windows use the same calls. A shared helper, setUpError, builds the message so that the wording stays uniform, and it falls back to "unnamed form" when the name is empty.

An assertion would be the obvious alternative, but it disappears in release builds, and there the crash or the dead key would be back. Silently ignoring the call would be worse still: addMenu and addMenuItem return pointers that callers keep, as in N1 = addMenu("Меню"), so a null result would only move the crash to a later line. Creating a menu bar on demand would hide a design that contradicts its window.

For the doubled F1 I considered letting the later item win. That would make a second call mean something nobody asked for, and it would hide the fact that two pieces of code both believe they own the key. The check looks only at the form's direct children, because runOnF1 parents its shortcut to the form itself. A recursive search could also find the F1 of another form that is a child of this one, and that is a legitimate arrangement.

Take a design named "Form20" with hasMenu false, whose window calls addMenu("Файл"). At present this dereferences a null menuBar_, which in practice ends the program. With the check, the call throws a std::logic_error whose text is: Form20: menu "Файл" cannot be added, the design has no menu bar. If the same form calls runOnF1 twice with valid items, both calls succeed today and F1 does nothing. Afterwards the first call works, the second throws "Form20: F1 already has a help item", and F1 still runs the first item because no second shortcut is created.

The shortcuts need attention for a different reason. The toolkit promises that no exception crosses the event loop, and the on template connects handlers through guarded. The F10 and F1 connections bypass that. enterMenuBar opens the first menu, so a slot that reacts to the menu opening runs inside it, and QAction::trigger runs whatever is connected to the item. Handlers connected through on are guarded already, but a slot connected in some other way is not. Wrapping both calls in guarded closes that path, and a second guard around an already guarded handler never sees an error. I keep helpItem as the context object, so the connection still ends when the action is destroyed.

showModal has the most lasting failure. It sets showingModally_ to true, calls exec, and clears the flag only after the loop ends normally. If exec throws, for instance because a window's showEvent raises an error before the dialog's event loop starts, the flag stays true. From then on each showModal takes the early branch and returns QDialog::Rejected without showing anything. Suppose the first call fails and the second would succeed: today the second call returns Rejected at once, while with the new handling it starts a fresh exec.

Clearing the flag alone would not be enough. By the time a showEvent runs, Qt probably already counts the widget as visible, so the next exec would skip the actual showing and wait on a window that may not be on screen. exec also makes the dialog modal and restores that only on a normal return. So the failure path clears both flags, hides the form, restores the window modality remembered from before exec, and rethrows. Rethrowing matters: the caller's guard should report the error, and showModal must not turn it into an ordinary Rejected.

Hiding needs some care in that path. Calling hide() goes through QDialog, which also tells exec's local event loop to exit if it has recorded one. If the exception came out of that loop, the loop no longer exists. Calling QWidget::setVisible(false) explicitly hides the window without touching the loop. That case should not arise as long as handlers are guarded, and an exec broken from inside its loop may still be refused by Qt later, but the cleanup must not make it worse.

showNonModal has the smaller version of the same problem: if show() throws, the form may be left counted as shown, and a later show() would do nothing. No modal loop is started there, so a plain hide() before rethrowing is sufficient. The normal path keeps its order of show, raise and activateWindow. Likewise, a modal showing that ends normally still repeats while showAgain_ is set and returns exec's last result.

Tests should pin down the four messages, including the form's name, and check that F1 still triggers the first item after a refused second call. For opening, a small Form subclass whose showEvent throws once is enough: the error should reach the caller of showModal, the form should not be visible, its windowModality should be what it was, and the next showModal should show it. The same subclass covers showNonModal. Whether Qt's own frames unwind cleanly on every platform the program supports still has to be checked with that test.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <stdexcept>
 
 namespace toolkit {
 
@@ -33,6 +34,25 @@
     return font;
 }
 
+// A mistake in how a window sets up its form, led by the form's name. It is raised where the
+// mistake is made, instead of showing later as a crash or a dead key.
+std::logic_error setUpError(const QString& formName, const QString& mistake) {
+    const QString name = formName.isEmpty() ? QStringLiteral("unnamed form") : formName;
+    const QString message = name + QStringLiteral(": ") + mistake;
+    return std::logic_error(message.toStdString());
+}
+
+// Whether the form itself already has a shortcut on `key`; those of its child windows do not
+// count.
+bool hasShortcut(const QObject& form, const QKeySequence& key) {
+    for (QObject* child : form.children()) {
+        const auto* shortcut = qobject_cast<QShortcut*>(child);
+        if (shortcut != nullptr && shortcut->key() == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Form::Form(const FrameDesign& design, QWidget* parent)
@@ -48,7 +68,8 @@
         menuBar_->setNativeMenuBar(false);
         menuBar_->setFont(desktopMenuBarFont());
         menuBar_->installEventFilter(this);
-        connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this, &Form::enterMenuBar);
+        connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this,
+                guarded([this] { enterMenuBar(); }));
     }
     client_->resize(design.clientWidth, design.clientHeight);
     placeClientBelowMenu();
@@ -64,17 +85,32 @@
 }
 
 QMenu* Form::addMenu(const QString& caption) {
+    if (menuBar_ == nullptr) {
+        throw setUpError(
+            objectName(),
+            QStringLiteral("menu \"%1\" cannot be added, the design has no menu bar").arg(caption));
+    }
     QMenu* menu = menuBar_->addMenu(caption);
     placeClientBelowMenu();
     return menu;
 }
 
 QAction* Form::addMenuItem(QMenu* menu, const QString& caption) {
+    if (menu == nullptr) {
+        throw setUpError(objectName(),
+                         QStringLiteral("menu item \"%1\" has no menu to go into").arg(caption));
+    }
     return menu->addAction(caption);
 }
 
 void Form::runOnF1(QAction* helpItem) {
-    connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, helpItem, &QAction::trigger);
+    if (helpItem == nullptr)
+        throw setUpError(objectName(), QStringLiteral("F1 has no help item to run"));
+    // Two shortcuts on one key are ambiguous to Qt, and F1 would then run neither item.
+    if (hasShortcut(*this, Qt::Key_F1))
+        throw setUpError(objectName(), QStringLiteral("F1 already has a help item"));
+    connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, helpItem,
+            guarded([helpItem] { helpItem->trigger(); }));
 }
 
 void Form::enterMenuBar() {
@@ -101,24 +137,43 @@
 }
 
 void Form::showNonModal() {
-    show();
+    try {
+        show();
+    } catch (...) {
+        // Qt may already count the form as shown; a later show() would then do nothing.
+        hide();
+        throw;
+    }
     raise();
     activateWindow();
 }
 
 int Form::showModal() {
-    // A second exec while the first one is still returning would only be refused by Qt.
+    // A second exec while the first one is still returning would only be refused by Qt. A showing
+    // that fails clears the flag too, so it is set here only while a showing is under way.
     if (showingModally_) {
         if (!isVisible())
             showAgain_ = true;
         return QDialog::Rejected;
     }
     showingModally_ = true;
+    const Qt::WindowModality modalityBefore = windowModality();
     int result = QDialog::Rejected;
-    do {
+    try {
+        do {
+            showAgain_ = false;
+            result = exec();
+        } while (showAgain_);
+    } catch (...) {
+        // exec restores nothing when an error leaves it: without this the form would stay marked
+        // as showing, and modal, and could not be opened again.
+        showingModally_ = false;
         showAgain_ = false;
-        result = exec();
-    } while (showAgain_);
+        // Not hide(): QDialog would also end exec's event loop, which may no longer exist.
+        QWidget::setVisible(false);
+        setWindowModality(modalityBefore);
+        throw;
+    }
     showingModally_ = false;
     return result;
 }
